On printed pages and in PDF files, Draw3dRect and DrawEdge put a pixel copy over everything inside the frame, so text already drawn there turns blocky. Only the frame's own sides should be put on the page, leaving sharp content inside untouched.

Draw3dRect and DrawEdge both draw into the shadow first and then pass the full rectangle to CopyShadow, which puts the shadow's pixels on the page. Both calls paint only a border, but the copy takes the inside along with it. Text drawn there earlier is on the page as real text, and the copy covers it with the shadow's version at the page's logical resolution. The result is right only when the frame is drawn before its contents.

The sides still have to come from the shadow, because that is how three-dimensional frames reach the page on this surface, and redrawing them as vector fills would mean repeating the edge colour rules here. So I keep CopyShadow and narrow what it is given to the area between an outer and an inner rectangle, split into four strips. For Draw3dRect the inner rectangle is one pixel in on each side. For DrawEdge the border width depends on nEdge and nFlags, and AdjustRectForEdge already answers that. I don't use the shrunken *p, since the call only may shrink it; probably that depends on BF_ADJUST.

Take Draw3dRect on (10, 20, 110, 70). At present all 100 by 50 pixels are copied. With the strips, the page gets rows 20 and 69 at full width, plus columns 10 and 109 for rows 21 to 68, and the inside is left alone. With DrawEdge and only BF_BOTTOM, the inner rectangle should differ from the outer one at the bottom alone, so the other three strips are empty and should copy nothing.

A frame too small to have an inside needs care: a rectangle 2 pixels high deflated by 1 has no height left, and a smaller one comes out reversed, which would give reversed strips. In that case I copy the whole outer rectangle, as happens today, since there is no content inside to protect. A test should draw text, then a frame around it, and check that no image covers the text while the border pixels still match the shadow. It should also cover a frame one pixel high and an edge with a single side.

@@ -254,11 +254,25 @@
     return TRUE;
 }
 
+// The sides of a frame, as strips: what rcOuter covers outside rcInner. A frame too small to have
+// an inside is one strip, the whole of rcOuter.
+static std::vector<CRect> FrameStrips(const CRect& rcOuter, const CRect& rcInner)
+{
+    if (rcInner.IsRectEmpty()) return {rcOuter};
+    return {CRect(rcOuter.left, rcOuter.top, rcOuter.right, rcInner.top),
+            CRect(rcOuter.left, rcInner.bottom, rcOuter.right, rcOuter.bottom),
+            CRect(rcOuter.left, rcInner.top, rcInner.left, rcInner.bottom),
+            CRect(rcInner.right, rcInner.top, rcOuter.right, rcInner.bottom)};
+}
+
 void CPainterDC::Draw3dRect(const CRect* p, COLORREF crTopLeft, COLORREF crBottomRight)
 {
     if (!p) return;
     Shadow().Draw3dRect(p, crTopLeft, crBottomRight);
-    CopyShadow(*p);
+    // Only the sides are copied: text inside the frame is on the page as text and must stay so.
+    CRect rcInner = *p;
+    rcInner.DeflateRect(1, 1);
+    for (const CRect& rcSide : FrameStrips(*p, rcInner)) CopyShadow(rcSide);
 }
 
 BOOL CPainterDC::DrawEdge(CRect* p, UINT nEdge, UINT nFlags)
@@ -267,7 +281,10 @@
     // Kept from before the call, which may shrink *p to the inside of the edge.
     CRect rc = *p;
     BOOL bResult = Shadow().DrawEdge(p, nEdge, nFlags);
-    CopyShadow(rc);
+    // Only the sides, as in Draw3dRect; their width depends on the edge and the flags.
+    CRect rcInner = rc;
+    AdjustRectForEdge(&rcInner, nEdge, nFlags);
+    for (const CRect& rcSide : FrameStrips(rc, rcInner)) CopyShadow(rcSide);
     return bResult;
 }
 
